Several checks in the FIFO rebuild tests fail with too little to go on. A row-count or layer-count check reports two bare numbers. The test of requests for lines that are no longer receipts reports a wrong price or line id without saying what was allocated. A failure of one of these checks should show the stored rows or values behind it, and in the request test also which line each id stands for. The test of rows in another form should also confirm that the other form is in place before the rebuild. No existing check may become weaker.

The rebuild tests compare stored valuation rows, and those rows are mostly ids. Where a check compares the whole list of rows, a failure prints the list. The weak spots are the checks that first reduce the stored data to one number, because the failure message can then only print that number.

The clearest case is the test that rewrites stored rows left in another form. It asks SQLite for a COUNT of rows whose data equals '2026-03-01 00:00:00.000' and expects 1. If the rebuild left the short date in place, the message would say 0 against 1. The same 0 would appear if there were no layer at all, or if the date were written in some third form. The check on partia has the same flaw: a count of NULLs does not say what stands there instead.

The size checks behave alike. In the test that lists a product twice, Layers(a).size() is compared with 1u. The failure it guards against is a layer stored twice, and the message for that would be 2 against 1, without the two rows that would show whether they are identical. The check before layers is indexed in the batch test and the one in the transaction test also discard the rows they have just read.

The request test loses information in a different way. Its price check compares 2.0000 or 1.0000 with the expected price, and the trace adds the name of the case. The price follows from which receipt the issue was allocated to, and nothing in the message shows that. The check on LineRequest prints line ids or -1, and an id means something only to a reader who works out the order of the inserts.

For the size checks the smallest remedy is gmock's SizeIs. It applies the same comparison to the container itself, so a mismatch prints the elements. The file already includes gmock and already takes ElementsAre and IsEmpty from it, so this needs one more using declaration. The condition stays the same, and only the failure text gains content.

For the two COUNT checks I want the stored form itself. Reading the column through its usual conversion is risky, because a date could come back in the same normalised text whichever form is stored, and that difference is what the test is about. SQLite's quote() avoids this: it returns a text in single quotes and a missing value as the word NULL. A small reader that collects the first column of every row with TUniQuery, whose header the file already includes, then gives a list that ElementsAre can compare.

This makes the check stricter, not looser. The count accepted any number of other rows as long as exactly one matched, whereas ElementsAre with one value requires the table to hold that one row and no other. That is safe here, because the test creates one product with one receipt of 5 and one issue of 2 on a fresh file. One layer with 3 pieces left and one allocation are what should be stored.

With the short date left in place, the present check reports 0 where 1 is expected. The new check would report a list holding '2026-03-01' where '2026-03-01 00:00:00.000' is expected, and an empty list if the layer were missing. For the batch column, an empty text left behind would appear as two single quotes instead of NULL.

The same reader closes a small gap in the set-up. The test writes the foreign form with an UPDATE and then rebuilds, but it never confirms that the UPDATE changed a row. I read the column after each UPDATE and assert the short date and the empty text. These values follow directly from the statements: substr keeps the first 10 characters of the date, and partia is set to the empty text. I use ASSERT_THAT because the rest of the test means little when the starting state is wrong.

For the request test I want a text that gives each line its name, its document, its price and its request, followed by the layers and allocations of the product. LinePrice, LineRequest, DocumentOf, Layers and Allocations already supply all of it, so no new SQL is needed. LineRequest returns -1 when no request is set, and the text leaves the request out in that case. The first receipt of each case has no variable today. It needs one, because it is the very receipt an issue falls back to when its request is dropped.

Take the first case on a fresh file and suppose ids run from 1. The other product's receipt is line 1, the two receipts are lines 2 and 3, the first issue is line 4 and the issue under test is line 5. If the valid request were ignored, the present message would say 1.0000 against 2.0000. The new message would add that line 2 is the first receipt and line 5 the issue, and the allocations would include a row starting with 5|2. A request honoured correctly gives a row starting with 5|3.

I considered printing everything from TearDown whenever a test has failed. That would cover every test at once, but several of them rebuild more than once, so the rows at the end need not be the rows the failed check saw. SCOPED_TRACE would take the text at the right moment, but it builds its message even when all checks pass, which costs extra queries in every case. Streaming the text into the check avoids both problems, since googletest evaluates the streamed part only after a failure.

The batch test needs one more touch. After the size check it picks one layer by index, so a layer in the wrong order would show up as one unexpected row, and its neighbour would stay unseen. Streaming all the rows of layers into that comparison shows both. It reuses the vector that is already in hand, so the message cannot differ from what was compared.

Nothing in the repository changes, and neither the expected prices nor the rows do. The points to verify are that every tightened check accepts the state the test already builds, and that the text for the request test names only lines that exist. The 999999 target has no row, so I leave it out of the named lines; if such a request stayed on the issue, it would appear there as the requested line.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::DocumentSpec;
 using testing::kComponent;
 using testing::kDKP;
@@ -40,6 +41,45 @@
                std::to_string(lineId)));
   }
   std::string N(int id) { return std::to_string(id); }
+
+  // A line under the name a failure message gives it.
+  struct NamedLine {
+    const char* Name;
+    int Id;
+  };
+
+  // The number of rows under a title, then each row on a line of its own.
+  std::string Rows(const char* title, const std::vector<std::string>& rows) {
+    std::string text = "\n" + std::string(title) + ": " + std::to_string(rows.size());
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+  }
+
+  // What a wrong price or request is explained with: which line each id stands for, then the
+  // stored layers and allocations of the product. Stream it into a check, which builds the text
+  // only when it fails and so shows the rows as they are at that moment. The named lines must
+  // exist.
+  std::string Valuation(int productId, const std::vector<NamedLine>& lines) {
+    std::string text;
+    for (const NamedLine& line : lines) {
+      text += "\n" + std::string(line.Name) + " = line " + N(line.Id) + " of document " +
+              N(DocumentOf(line.Id)) + ", price " + LinePrice(line.Id).ToString();
+      const int request = LineRequest(line.Id);
+      if (request != -1) text += ", requests line " + N(request);
+    }
+    text += Rows("layers", Layers(productId));
+    text += Rows("allocations", Allocations(productId));
+    return text;
+  }
+
+  // The first column of every row of a query. Compared as a list, it shows the values found when
+  // a check fails, where a COUNT shows only a number.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> values;
+    TUniQuery query(Db(), sql);
+    for (query.Open(); !query.Eof(); query.Next()) values.push_back(query.Field(0).AsString());
+    return values;
+  }
 };
 
 TEST_F(FifoRebuildTest, ShortageIsPaidByTheNextReceiptAndPricesFollow) {
@@ -145,16 +185,20 @@
   // The same values in other forms, as another program might leave them: a
   // date without its time, an empty text where NULL belongs.
   Exec("UPDATE magazyn_partia SET data = substr(data, 1, 10)");
+  // quote() gives a value in its stored form: a text in single quotes, a missing one as NULL.
+  // Reading it before the rebuild makes sure there is a row in the other form to rewrite.
+  ASSERT_THAT(Column("SELECT quote(data) FROM magazyn_partia"), ElementsAre("'2026-03-01'"));
   // A stored row counts as unchanged only if its text has the form the rebuild writes. Comparing
   // parsed dates would find the same day and leave the short text in place.
   Repo().RebuildFifo({p});
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_partia WHERE data = '2026-03-01 00:00:00.000'"),
-            1);
+  EXPECT_THAT(Column("SELECT quote(data) FROM magazyn_partia"),
+              ElementsAre("'2026-03-01 00:00:00.000'"));
   // The batch column reads as no batch either way, so only a check of the stored form can tell an
   // empty text from NULL.
   Exec("UPDATE magazyn_rozchod_partii SET partia = ''");
-  Repo().RebuildFifo({p});
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_rozchod_partii WHERE partia IS NULL"), 1);
+  ASSERT_THAT(Column("SELECT quote(partia) FROM magazyn_rozchod_partii"), ElementsAre("''"));
+  Repo().RebuildFifo({p});
+  EXPECT_THAT(Column("SELECT quote(partia) FROM magazyn_rozchod_partii"), ElementsAre("NULL"));
   EXPECT_THAT(Allocations(p), ElementsAre(N(issue) + "|" + N(r1) + "|0|-|-|2.0000|1.0000|0"));
 }
 
@@ -176,8 +220,8 @@
   // the others from being rebuilt.
   Repo().RebuildFifo({0, a, a, b, 999});
   // Listing the product twice must not store its layer twice.
-  EXPECT_EQ(Layers(a).size(), 1u);
-  EXPECT_EQ(Layers(b).size(), 1u);
+  EXPECT_THAT(Layers(a), SizeIs(1));
+  EXPECT_THAT(Layers(b), SizeIs(1));
   EXPECT_THAT(Layers(999), IsEmpty());
   EXPECT_THAT(Allocations(999), IsEmpty());
   // The columns left out of the hand-written insert show as 0 and "-".
@@ -205,7 +249,7 @@
     SCOPED_TRACE(c.name);
     // A new product for each case keeps the lines of one case out of the valuation of the next.
     const int p = Goods("TOW-" + N(++n));
-    Receipt(p, "5", "1.00", March(1));
+    const int first = Receipt(p, "5", "1.00", March(1));
     const int second = Receipt(p, "5", "2.00", March(2));
     // Takes 1 of the 5 pieces at 1.00 and doubles as the target of the last case. The 4 left still
     // cover the issue of 2 below, so a dropped request gives exactly 1.00.
@@ -214,10 +258,17 @@
     const int targets[] = {second, 999999, otherReceipt, firstIssue};
     const int issue = Issue(p, "2", March(3), 0, targets[c.target]);
     Repo().RebuildFifo({p});
-    EXPECT_EQ(LinePrice(issue), c.price);
+    // The price alone does not tell which receipt the issue was taken from, so a failure also
+    // shows the allocations and whose ids they hold. The deleted line has no row to describe.
+    const std::vector<NamedLine> named = {{"first receipt", first},
+                                          {"second receipt", second},
+                                          {"receipt of another product", otherReceipt},
+                                          {"first issue", firstIssue},
+                                          {"issue", issue}};
+    EXPECT_EQ(LinePrice(issue), c.price) << Valuation(p, named);
     // A dropped request is cleared on the line itself, not just ignored in the calculation; -1 is
     // how LineRequest reports that none is set.
-    EXPECT_EQ(LineRequest(issue), c.kept ? second : -1);
+    EXPECT_EQ(LineRequest(issue), c.kept ? second : -1) << Valuation(p, named);
   }
 }
 
@@ -268,12 +319,14 @@
                                  : N(issue) + "|" + N(may) + "|0|L1|2026-05-01|1.0000|1.0000|0"));
     // Layers keep the trimmed batch and the expiry day of their receipt.
     const std::vector<std::string> layers = Layers(p);
-    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_THAT(layers, SizeIs(2));
     // Layers come in sequence order. FEFO leaves sequences 1 and 2, so the dated layer is at index
-    // 0; FIFO leaves 2 and 3, so it is at index 1.
+    // 0; FIFO leaves 2 and 3, so it is at index 1. A failure shows both rows, since a wrong order
+    // cannot be seen from one.
     EXPECT_EQ(layers[fefo ? 0 : 1],
               fefo ? "0|" + N(may) + "|" + N(doc) + "|2026-03-01|L1|2026-05-01|1.0000|1.0000|1"
-                   : "0|" + N(april) + "|" + N(doc) + "|2026-03-01|L3|2026-04-01|3.0000|1.0000|3");
+                   : "0|" + N(april) + "|" + N(doc) + "|2026-03-01|L3|2026-04-01|3.0000|1.0000|3")
+        << Rows("layers", layers);
   }
 }
 
@@ -398,7 +451,7 @@
   // A rebuild that committed by itself would end the caller's transaction here, and the rollback
   // below could no longer undo the layer.
   EXPECT_TRUE(Db().InTransaction());
-  EXPECT_EQ(Layers(p).size(), 1u);
+  EXPECT_THAT(Layers(p), SizeIs(1));
   Db().Rollback();
   EXPECT_THAT(Layers(p), IsEmpty());
 }
